The scope's key test reads back only the status-line field that a case's keys are meant for. A key that also disturbed another setting would pass unnoticed. Each case should also confirm that the other two of delay, display rate and lock keep their starting values.

Each case of the test opens the scope with Alt-O, sends its keys, takes the shot `s.png` and compares the result of `c.shown` with `c.text`. `c.shown` is a single reader, such as `rate_shown` or `lock_shown`, so the rest of the status line is on the shot but is never compared. The scope takes single-character keys for three settings, and a key handled under the wrong setting as well as its own is a plausible mistake that this test cannot see.

The case `l` shows the gap. Today it passes as soon as `lock_shown` gives `L lock:off`. If the same key also moved the delay to 60, the result would be the same pass. With the wider check the case still expects `L lock:off`, and it also expects `+/- delay:50 ` and `,/. display rate:20 `, so a delay of 60 fails it. The case `L` gains more, because its claim is that the key does nothing: it now expects all three fields at their starting texts instead of only `L lock:on `.

I keep the starting texts in one small table beside the cases and pair each with its reader. The loop then takes `c.text` for the field whose reader equals `c.shown`, and the starting text for the others. Giving every case three expected texts would also work, but it would repeat two of the defaults in each row and hide the one value that the row is about. The shot already holds the whole status line, so no further program run is needed.

The existing comparison must not get lost. It survives only if the reader of each case is in the new table, so the table has to name `delay_shown`, `rate_shown` and `lock_shown`, which are probably all the readers that the cases use. The padding matters too: the texts are compared whole, so the trailing spaces in the starting texts have to match what the readers return. A failure prints the field's own label with its value, and `SCOPED_TRACE` gives the keys, so no extra message is needed.

@@ -550,12 +550,26 @@
       {"l l", lock_shown, "L lock:on "},
       {"L", lock_shown, "L lock:on "},
   };
+  // The status line as the scope starts: the two fields that a case's keys
+  // are not for stay like this.
+  const struct {
+    std::string (*shown)(const pc::ComposedFrame&);
+    const char* at_start;
+  } fields[] = {
+      {delay_shown, "+/- delay:50 "},
+      {rate_shown, ",/. display rate:20 "},
+      {lock_shown, "L lock:on "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     e2e::ScriptRun run(kAfterTitle + keys("Alt-O", 200) + keys(c.keys, kScopeKeyMs) +
                        "shot s.png\n" + keys("Esc"));
     ASSERT_EQ(run.result().status, 0) << run.result().err;
-    EXPECT_EQ(c.shown(run.shot("s.png")), c.text);
+    const pc::ComposedFrame& shot = run.shot("s.png");
+    for (const auto& field : fields) {
+      const char* const expected = field.shown == c.shown ? c.text : field.at_start;
+      EXPECT_EQ(field.shown(shot), expected);
+    }
   }
 }
 
